The tests that send host callbacks from four threads at once compare only how often the callbacks ran. If the queue swapped two calls from the same thread, these counts would still match, although the order decides the outcome, for example when sound goes off and then on. The tests should fail when calls from one thread run out of the order in which it sent them, or when a call is lost or repeated. This should hold for the director's queue, for the JNI glue including its rewarded callbacks, and while frames move between threads.

The two four-thread tests check counts. In the director test, `ranOrder` collects the callback names as they run, is folded into a map and is compared with `sent`, which is a map from name to number as well. In the JNI test, the log lines for the done and failed rewards are counted and compared with `done` and `failed`. Both comparisons discard the sequence, so neither can notice that a call ran too early or too late.

A small example shows the gap. Suppose a thread sends `soundOff` and then `soundOn`, and the queue runs them the other way round. `sent` holds one of each, the map built from `ranOrder` also holds one of each, and `EXPECT_EQ(ran, sent)` passes. The player would be left with the music off after the host asked for it to be on, so this is a fault these tests ought to catch.

Names alone cannot express the order, because the same name is sent many times by all four threads. Each call therefore needs an identity. `fromFourThreads` already has the two numbers that provide one, the thread number `t` and the loop counter `i`, so I pass them to `send` as a `SentCall`. The lambdas given to `fromFourThreads` then take a second parameter, and the existing ones change with it.

The next question is what order to demand. The strictest check would be one global sequence over all four threads. The test could only know that sequence by holding a mutex across the post, so that the number is taken and the call queued in one step. That would serialise the senders, and the simultaneous posts that these tests exist to produce would disappear. In the director test `sentMutex` covers only the counter and is released before `postToMainThread`, and I want to leave it that way.

The order within one thread needs no lock at all. A thread makes its second call only after the first has returned, so a queue that keeps its order must run them in that sequence, however the other threads interleave. This is what `expectSentOrder` checks, and its comment says that nothing is expected of the interleaving.

The check keeps one expected index per thread. Take a thread whose calls run as 0, 2, 1. The first matches the expected 0, then index 2 meets an expected 1 and the assertion fails, naming the thread and the position in the run. Under the present comparison the same run passes, because all three calls did run. A run of 0, 1, 2 passes under both.

The same loop also covers lost and repeated calls. If index 1 runs twice, the second one meets an expected 2 and fails. If a call in the middle is lost, its successor arrives too early and fails. If only the last calls of a thread are lost, the loop has nothing to object to, and for that reason the helper compares every final counter with `perThread` afterwards. The map comparison stays, since it still ties the names to what was sent.

In the director test the posted lambda records the `SentCall` beside the name, before it dispatches the callback. `ranCalls` is written where `ranOrder` is written, so it needs no protection of its own. The random draws keep their sequence as well: first the one for the name, then the one for the banner height. The mix of callbacks that each seeded thread sends is therefore the same as before.

The exported JNI functions take no argument that could carry an identity, so the glue needs another way. After each exported callback the sender also calls `GameRuntime::onGameThread` with a function that records its `SentCall`. `GameRuntime` documents that such a function runs at the start of the next step when it comes from another thread, and these four senders never step the game. The recorded function also compares its thread with the one that runs `frames`, so the JNI test now checks directly where queued work runs.

Those recorded calls say nothing about the order of the exported callbacks themselves. Most of the callbacks leave no trace that this file already reads, but the two rewarded ones do: the existing checks rely on one log line for each. I therefore add a test in which a single other thread sends a random mix of `rewardAdShowDone` and `rewardAdShowFailed` and writes down a `d` or an `f` for each. `rewardsLogged` reads the log back in the same letters. If the thread sends `dfd` and the log tells `ddf`, the strings differ, whereas the counts of two and one would agree.

One sender is deliberate there. With four senders the log lines could not be assigned to a thread, and the string would have no defined expected value. The sender is joined before any further frame runs, so the test can also state that no reward has been logged yet, and that a single frame then brings all of them. Two equal neighbours that swap places remain undetectable in this test, which is why the mix is random rather than a long run of one kind.

The remaining case is the game thread changing while calls are waiting. The contract in `Exports.h` lets any thread step, and the thread that does so becomes the game thread. A queue handover that loses or reorders waiting calls would be easy to miss when one thread runs every frame. In the new lifecycle test the main loop creates a fresh thread for each frame and joins it, while the four senders keep asking.

This test first runs one step on its own, because the first frame call launches the game and I do not want the launch mixed into the question of order. The vector needs no lock, since each stepping thread is joined before the next one starts. After the senders have finished, one more step picks up whatever arrived during or after the last frame, and only then is the order checked. The four-thread tests with a fixed stepping thread already end with such a step for the same reason.

All of these expectations rest on the documented queue behaviour and on log lines that are already being counted, so they should pass with the program as it stands. The synchronous logging of the rewarded callbacks is an inference: the existing exact counts after the final frame make it very probable, but it is worth confirming when the tests run. The run length still follows `reltest::scale()`, so the long runs also exercise the order for longer.

@@ -30,8 +30,36 @@
   return n;
 }
 
-// four threads, each sending `perThread` callbacks at random moments through `send`
-void fromFourThreads(int perThread, const std::function<void(std::mt19937&)>& send,
+// one call of fromFourThreads: the thread that sent it, and its place among that thread's calls
+struct SentCall {
+  int thread = 0, index = 0;
+};
+
+// Every call of the four threads ran once, and those of one thread in the order it sent them.
+// How the threads interleave is settled at the queue, so nothing is expected of that.
+void expectSentOrder(const std::vector<SentCall>& ran, int perThread) {
+  int next[4] = {};
+  for (size_t at = 0; at < ran.size(); ++at) {
+    const SentCall& c = ran[at];
+    ASSERT_EQ(c.index, next[c.thread]) << "thread " << c.thread << ", position " << at;
+    ++next[c.thread];
+  }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], perThread) << "thread " << t;
+}
+
+// the rewarded callbacks the log tells of, in its order: 'd' for done, 'f' for failed
+std::string rewardsLogged(const bv::Log& log) {
+  std::string told;
+  for (auto& l : log.lines()) {
+    if (l.find("rewardAdWatchComplate") != std::string::npos) told += 'd';
+    if (l.find("Admob Reward Not Completed") != std::string::npos) told += 'f';
+  }
+  return told;
+}
+
+// four threads, each sending `perThread` calls at random moments through `send`, which is told
+// which call it is sending
+void fromFourThreads(int perThread, const std::function<void(std::mt19937&, SentCall)>& send,
                      const std::function<void()>& mainLoop) {
   std::atomic<int> running{4};
   std::vector<std::thread> threads;
@@ -39,7 +67,7 @@
     threads.emplace_back([&, t] {
       std::mt19937 rng(uint32_t(100 + t));
       for (int i = 0; i < perThread; ++i) {
-        send(rng);
+        send(rng, SentCall{t, i});
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400));
       }
       --running;
@@ -61,18 +89,22 @@
   std::map<std::string, int> sent;
   int ranOffMain = 0;                // written on the main thread only
   std::vector<std::string> ranOrder;  // likewise
+  std::vector<SentCall> ranCalls;     // likewise
+  const int perThread = 150 * reltest::scale();
   fromFourThreads(
-      150 * reltest::scale(),
-      [&](std::mt19937& rng) {
+      perThread,
+      [&](std::mt19937& rng, SentCall call) {
         std::string name = names[rng() % names.size()];
         {
           std::lock_guard lock(sentMutex);
           ++sent[name];
         }
         // the message carries its data, never a pointer into the game
-        d.postToMainThread([&d, &ranOffMain, &ranOrder, name, h = float(rng() % 300)] {
+        d.postToMainThread([&d, &ranOffMain, &ranOrder, &ranCalls, call, name,
+                            h = float(rng() % 300)] {
           if (!d.onMainThread()) ++ranOffMain;
           ranOrder.push_back(name);
+          ranCalls.push_back(call);
           dispatchHostCallback(name, name == "bannerAdScaleGet" ? std::to_string(h) : "");
         });
       },
@@ -80,6 +112,7 @@
   game.step(kFrame);  // what came in during the last frame
 
   EXPECT_EQ(ranOffMain, 0);
+  expectSentOrder(ranCalls, perThread);
   std::map<std::string, int> ran;
   for (auto& n : ranOrder) ++ran[n];
   EXPECT_EQ(ran, sent);
@@ -146,13 +179,24 @@
       [](std::mt19937&) { BV_JNI(nativeBack)(nullptr, nullptr); },
   };
   std::atomic<int> done{0}, failed{0};
+  const std::thread::id gameThread = std::this_thread::get_id();
+  int ranElsewhere = 0;       // written inside frames only
+  std::vector<SentCall> ran;  // likewise
+  const int perThread = 150 * reltest::scale();
   fromFourThreads(
-      150 * reltest::scale(),
-      [&](std::mt19937& rng) {
+      perThread,
+      [&](std::mt19937& rng, SentCall call) {
         size_t i = rng() % std::size(sends);
         sends[i](rng);
         if (i == 6) ++done;
         if (i == 7) ++failed;
+        // the exported callbacks carry no number, so a call that does goes right behind each
+        app::jni::GameRuntime::onGameThread(
+            [&ran, &ranElsewhere, gameThread, call] {
+              if (std::this_thread::get_id() != gameThread) ++ranElsewhere;
+              ran.push_back(call);
+            },
+            "test");
       },
       [&] { frames(1); });
   frames(1);
@@ -161,6 +205,29 @@
   EXPECT_EQ(countLines(log, "rewardAdWatchComplate"), done.load());
   EXPECT_EQ(countLines(log, "Admob Reward Not Completed"), failed.load());
   EXPECT_EQ(countLines(log, "before the game started"), 0);
+  EXPECT_EQ(ranElsewhere, 0);
+  expectSentOrder(ran, perThread);
+}
+
+TEST_F(JniGlue, RewardCallbacksOfOneThreadRunInTheOrderItSentThem) {
+  ASSERT_TRUE(started_);
+  frames(60);
+  std::string sent;  // as rewardsLogged tells them
+  std::thread([&sent] {
+    std::mt19937 rng(200);
+    for (int i = 0; i < 100 * reltest::scale(); ++i) {
+      const bool done = rng() % 2 == 0;
+      if (done) {
+        BV_JNI(rewardAdShowDone)(nullptr, nullptr);
+      } else {
+        BV_JNI(rewardAdShowFailed)(nullptr, nullptr);
+      }
+      sent += done ? 'd' : 'f';
+    }
+  }).join();
+  EXPECT_TRUE(rewardsLogged(director().log()).empty());  // they wait for the next step
+  frames(1);
+  EXPECT_EQ(rewardsLogged(director().log()), sent);
 }
 
 TEST_F(JniGlue, ForegroundFromAnotherThreadWakesAStoppedLoop) {
@@ -334,6 +401,24 @@
   a.join();
   b.join();
   EXPECT_NEAR(app::jni::GameRuntime::director()->time(), 2 * 60 * reltest::scale() * kFrame, 1e-6);
+  app::jni::GameRuntime::stop();
+}
+
+TEST(JniLifecycle, CallsKeepTheirOrderWhileTheFramesMoveFromThreadToThread) {
+  reltest::TempDir dir;
+  ASSERT_TRUE(app::jni::GameRuntime::start(startOptions(dir)));
+  app::jni::GameRuntime::step(kFrame);  // launches the game
+  std::vector<SentCall> ran;  // written inside frames only, each joined before the next
+  const int perThread = 150 * reltest::scale();
+  fromFourThreads(
+      perThread,
+      [&](std::mt19937&, SentCall call) {
+        app::jni::GameRuntime::onGameThread([&ran, call] { ran.push_back(call); }, "test");
+      },
+      // every frame on a thread of its own, which becomes the game thread
+      [] { std::thread([] { app::jni::GameRuntime::step(kFrame); }).join(); });
+  app::jni::GameRuntime::step(kFrame);  // what came in during the last frame
+  expectSentOrder(ran, perThread);
   app::jni::GameRuntime::stop();
 }
 
